The tests for purging and loading CycleData repeat themselves. The three dates and the two length texts are compared field by field in one test after another, and the test that loads from an empty store compares only one of the dates by value. Every raw entry that a test puts into the store also wraps its value in QStringLiteral, although section and key are plain literals. Please remove this repetition so that each test shows its stored entries and expected values at a glance. No existing check may be lost or weakened, and non-ASCII stored values must still arrive intact.

The tests around purge() and loadCycleData check the same fields of CycleData again and again. The purge test compares cycleLength and duration with "0" and then compares lastStart, rangeStart and rangeEnd with 2015-01-01, which takes five statements for two facts. The test that reads entries whatever their case does the same with other values. The test for unusable entries repeats the pair of length checks, and so does the one for an empty store.

The repetition costs more than space. The reader has to compare nearly identical lines to see whether a test checks all three dates or only some of them. The empty-store test shows the effect, because it names lastStart but neither rangeStart nor rangeEnd. Both are covered there by the comparison with CycleData {}, yet that comparison only says that loading matches the struct's defaults. It does not say which date those defaults hold.

The second kind of repetition is in the raw store entries. The fixture's put takes section and key as const char* and converts them itself, but it wants the value as a const QString&. Each call therefore passes two plain literals and one QStringLiteral. In the test for unusable entries this happens seven times, and the wrapper makes it harder to see the short texts that matter, such as "0", "-4" or "0.4".

I add two small free functions in front of the purge test. expectDates takes the record and three date texts in the order lastStart, rangeStart, rangeEnd, and expectLengths takes the record and the texts for cycleLength and duration. I keep them separate because the length-only check in the test for unusable entries has no need of dates at that point. A single function for everything would force that test to repeat dates that it is not about.

Building a whole expected CycleData and comparing it once with operator== would be another way, and the struct does support it. I decide against it for these tests. One EXPECT_EQ on the record says only that something differs, and GoogleTest probably cannot print the struct in a readable form. With one EXPECT_EQ per field inside the helpers, a failure still names the field, and the remaining fields are still checked because EXPECT_EQ does not stop the test.

Moving the checks into functions has one drawback: a failure is reported at a line inside the helper and not at a line of the test. I considered a SCOPED_TRACE at each call, but that would bring back a line per check. It is not needed either, because each of the four tests calls each helper at most once. The name of the failing test together with the field in the message therefore points to exactly one call.

For put, I change the type of the value parameter to const char* and convert it inside, next to the other two conversions. The encoding needs care here. Section and key go through QString::fromLatin1, and copying that for the value would break the test that stores "旧密码1" as clear text. That text is ten bytes in UTF-8, so fromLatin1 would turn it into ten wrong characters instead of the four intended ones, and the assertion that the file contains its UTF-8 bytes would fail. The value therefore goes through QString::fromUtf8, and the comment on put says so.

The purge test shows the first kind of change with its values. At present, after purge(), it compares cycleLength with "0", duration with "0", and the three dates with day("2015-01-01"), one statement each. Afterwards it calls expectLengths(data, "0", "0") and expectDates with "2015-01-01" three times. The same five comparisons run in the same order, with lengths before dates.

The case test shows both changes together. It stores "2017/3/1", "2017-4-26" and "2017/4/30 0:00:00" for the dates and "28" and "5" for the lengths. For those ASCII texts, fromUtf8 yields the same strings that QStringLiteral holds, so the store receives identical values. The checks then expect 2017-03-01, 2017-04-26 and 2017-04-30, and "28" and "5", exactly as now. The alertEnabled check stays a separate statement, since it belongs to neither group.

This same test also guards the helpers themselves. Its three dates all differ, and so do its two lengths, so a helper that compared rangeStart with the text meant for rangeEnd, or swapped the two lengths, would fail there. The purge test could not reveal such a slip, because it expects one date for all three fields and one text for both lengths.

In the empty-store test, calling expectDates makes the check slightly stricter. rangeStart and rangeEnd are now compared with 2015-01-01 by value, where today only lastStart is. This must hold for the program as it stands: the record is already required to equal CycleData {}, and defaultDate() initialises all three dates to 1 January 2015. The equality check itself stays in place.

Nothing outside the tests is involved, and no production behaviour changes. Every call to put has to follow the new parameter type, including the one that stores the clear-text password, because a QString does not convert to const char*. The compiler would therefore reject a call that I overlooked. The spelling of sections and keys in the calls stays as it is, since the mixed case is part of what those entries exercise.

@@ -188,6 +188,21 @@
     EXPECT_FALSE(data.rangeExpired(day("2017-04-27")));
 }
 
+// Checks the three dates of a record; the expected ones are written as for day().
+void expectDates(const CycleData& data, const char* lastStart, const char* rangeStart, const char* rangeEnd)
+{
+    EXPECT_EQ(data.lastStart, day(lastStart));
+    EXPECT_EQ(data.rangeStart, day(rangeStart));
+    EXPECT_EQ(data.rangeEnd, day(rangeEnd));
+}
+
+// Checks the cycle length and the duration of a record, both as the texts it holds.
+void expectLengths(const CycleData& data, const char* cycleLength, const char* duration)
+{
+    EXPECT_EQ(data.cycleLength, QString::fromLatin1(cycleLength));
+    EXPECT_EQ(data.duration, QString::fromLatin1(duration));
+}
+
 TEST(CycleData, PurgeClearsPasswordNumbersAndDates)
 {
     CycleData data = sampleCycle("2017-04-26", "2017-04-30");
@@ -195,19 +210,18 @@
     data.purge();
     EXPECT_TRUE(data.password.isEmpty());
     // purge() leaves both lengths at "0", whereas loading with nothing stored gives "1".
-    EXPECT_EQ(data.cycleLength, QStringLiteral("0"));
-    EXPECT_EQ(data.duration, QStringLiteral("0"));
-    EXPECT_EQ(data.lastStart, day("2015-01-01"));
-    EXPECT_EQ(data.rangeStart, day("2015-01-01"));
-    EXPECT_EQ(data.rangeEnd, day("2015-01-01"));
+    expectLengths(data, "0", "0");
+    expectDates(data, "2015-01-01", "2015-01-01", "2015-01-01");
 }
 
 class CycleStore : public ::testing::Test {
 protected:
-    // Writes a raw entry into the "tamseldesk" file, bypassing saveCycleData.
-    void put(const char* section, const char* key, const QString& value)
+    // Writes a raw entry into the "tamseldesk" file, bypassing saveCycleData. The value is read as
+    // UTF-8, so it may hold any text.
+    void put(const char* section, const char* key, const char* value)
     {
-        store.setValue(QStringLiteral("tamseldesk"), QString::fromLatin1(section), QString::fromLatin1(key), value);
+        store.setValue(QStringLiteral("tamseldesk"), QString::fromLatin1(section), QString::fromLatin1(key),
+            QString::fromUtf8(value));
     }
     QByteArray file() const
     {
@@ -226,9 +240,8 @@
 {
     const CycleData data = tamsel::loadCycleData(store);
     EXPECT_EQ(data, CycleData {});
-    EXPECT_EQ(data.lastStart, day("2015-01-01"));
-    EXPECT_EQ(data.cycleLength, QStringLiteral("1"));
-    EXPECT_EQ(data.duration, QStringLiteral("1"));
+    expectDates(data, "2015-01-01", "2015-01-01", "2015-01-01");
+    expectLengths(data, "1", "1");
     EXPECT_EQ(data.alertEnabled, 0);
     EXPECT_TRUE(data.password.isEmpty());
 }
@@ -237,18 +250,15 @@
 // without a time part.
 TEST_F(CycleStore, ReadsEntriesWhateverTheirCase)
 {
-    put("Form6.DTPicker1", "Value", QStringLiteral("2017/3/1"));
-    put("FORM6.dtpicker2", "value", QStringLiteral("2017-4-26"));
-    put("form6.DTPicker3", "VALUE", QStringLiteral("2017/4/30 0:00:00"));
-    put("Form6.TEXT2", "TEXT", QStringLiteral("28"));
-    put("form6.text3", "text", QStringLiteral("5"));
-    put("form6.Check1", "Value", QStringLiteral("1"));
+    put("Form6.DTPicker1", "Value", "2017/3/1");
+    put("FORM6.dtpicker2", "value", "2017-4-26");
+    put("form6.DTPicker3", "VALUE", "2017/4/30 0:00:00");
+    put("Form6.TEXT2", "TEXT", "28");
+    put("form6.text3", "text", "5");
+    put("form6.Check1", "Value", "1");
     const CycleData data = tamsel::loadCycleData(store);
-    EXPECT_EQ(data.lastStart, day("2017-03-01"));
-    EXPECT_EQ(data.rangeStart, day("2017-04-26"));
-    EXPECT_EQ(data.rangeEnd, day("2017-04-30"));
-    EXPECT_EQ(data.cycleLength, QStringLiteral("28"));
-    EXPECT_EQ(data.duration, QStringLiteral("5"));
+    expectDates(data, "2017-03-01", "2017-04-26", "2017-04-30");
+    expectLengths(data, "28", "5");
     EXPECT_EQ(data.alertEnabled, 1);
 }
 
@@ -256,20 +266,19 @@
 // and the default stays.
 TEST_F(CycleStore, UnusableEntriesKeepDefaults)
 {
-    put("Form6.DTPicker1", "Value", QStringLiteral("not a date"));
-    put("Form6.DTPicker2", "Value", QStringLiteral("2017/2/30"));
-    put("Form6.TEXT2", "TEXT", QStringLiteral("0"));
-    put("Form6.TEXT3", "TEXT", QStringLiteral("-4"));
-    put("Form6.Check1", "value", QStringLiteral("2"));
+    put("Form6.DTPicker1", "Value", "not a date");
+    put("Form6.DTPicker2", "Value", "2017/2/30");
+    put("Form6.TEXT2", "TEXT", "0");
+    put("Form6.TEXT3", "TEXT", "-4");
+    put("Form6.Check1", "value", "2");
     CycleData data = tamsel::loadCycleData(store);
     EXPECT_EQ(data, CycleData {});
 
     // "abc" reads as 0 and "0.4" rounds to 0, and a zero length falls back to "1".
-    put("Form6.TEXT2", "TEXT", QStringLiteral("abc"));
-    put("Form6.TEXT3", "TEXT", QStringLiteral("0.4"));
+    put("Form6.TEXT2", "TEXT", "abc");
+    put("Form6.TEXT3", "TEXT", "0.4");
     data = tamsel::loadCycleData(store);
-    EXPECT_EQ(data.cycleLength, QStringLiteral("1"));
-    EXPECT_EQ(data.duration, QStringLiteral("1"));
+    expectLengths(data, "1", "1");
 }
 
 TEST_F(CycleStore, SavesAllSevenEntriesAndReadsThemBack)
@@ -308,7 +317,7 @@
 
 TEST_F(CycleStore, ClearTextFromEarlierVersionIsAcceptedAndRewritten)
 {
-    put("form6.Text1", "TEXT", QStringLiteral("旧密码1"));
+    put("form6.Text1", "TEXT", "旧密码1");
     ASSERT_TRUE(file().contains(QStringLiteral("旧密码1").toUtf8()));
 
     // A clear-text password from the store comes back as a digest that matches only that exact
